MakeOggVorbis releases its libvorbis and libogg objects by hand. The info is cleared once in the branch where the encoder refuses the rate and again at the end of the function, next to four other clear calls whose order matters. An exception while the output grows skips all of them. Every object that the function sets up should be released on each way out, in the same order as today, without a list of clear calls to maintain. The signature, the return values and the bytes produced must stay as they are.

MakeOggVorbis works with five C objects: a vorbis_info, a vorbis_comment, a vorbis_dsp_state, a vorbis_block and an ogg_stream_state. Each has a setup function and a matching clear function, and the present code pairs them by hand. The setup calls stand at the top of the function and the clear calls stand just before `return true`, so a reader has to compare two distant places to see that nothing is forgotten.

The refusal branch makes this worse. When vorbis_encode_init_vbr returns something other than 0, only the info exists, so that branch has its own vorbis_info_clear before `return false`. A comment has to explain why this one call is enough there. The cleanup therefore exists in two versions, and any new early return placed further down needs a third version with a different subset of the calls.

There is also a way out that neither version covers. The takePage lambda appends page bytes to a std::string, and append can throw std::bad_alloc when the string has to grow. An exception from there leaves the function past all five clear calls, and whatever the library allocated for the encoder is lost. In a small asset tool this probably costs little in practice, but the function is wrong on that path and C++ has a plain remedy.

The remedy is to tie each clear call to the lifetime of a local object. I write five small structs in the unnamed namespace: ScopedInfo, ScopedComment, ScopedDsp, ScopedBlock and ScopedStream. Each holds the library struct in a member called `raw`, runs the setup function in its constructor and runs the clear function in its destructor. The setup and the release of one object then stand on neighbouring lines.

The release order matters, because the encoder state refers to the info. Today the order is written out as stream, block, dsp, comment, info. C++ destroys locals in the reverse order of their declaration, so declaring info, comment, dsp, block and stream in that sequence gives exactly the present order. I keep the explanation of that dependency, but move it to the declarations, since the declarations now decide the order.

The constructors also express some of the dependencies. ScopedDsp takes a ScopedInfo, and ScopedBlock takes a ScopedDsp, so neither can be written before the object that it needs. ScopedStream takes the serial and still receives kOggSerial. The encoder setup itself stays outside ScopedInfo, because vorbis_encode_init_vbr can refuse, and the function reports that with its bool result. Putting it into a constructor would force an exception or an extra validity flag.

I consider std::unique_ptr with a custom deleter, which is the usual standard tool for C handles. It fits poorly here, because these objects are structs that the caller provides and not pointers that the library returns. I would need either a heap allocation for each struct or a unique_ptr pointing at a local variable whose deleter does not delete. Both are harder to read than a struct with a constructor and a destructor.

A single template taking the type and the clear function is shorter, but it covers only half of the pairing. The five setup functions take different arguments, so they would remain as separate calls in the function body, and there would again be a moment when an object exists but is not set up. Another option is one class that holds all five objects. Its constructor would have to deal with the refusal in the middle of the sequence, which brings back the problem of partial cleanup.

Copying has to be ruled out. The library structs hold pointers to allocated memory, so a copied wrapper would clear the same memory twice. Each struct therefore deletes its copy constructor and copy assignment, which also suppresses the implicit moves. Nothing in the function needs to copy or move them, because they are only passed by reference to a constructor or by address to the library.

As an example of the normal path, take 2500 samples at a rate that the encoder accepts. With kStep at 1024, the loop feeds 1024, 1024 and 452 samples and then signals the end with a count of 0, both now and afterwards. The present code then flushes the last pages, makes five clear calls and returns true. The new code makes the same library calls with the same arguments, and the five destructors run as the function returns true. Since the bytes of each page are copied at once, the string does not depend on any library memory by then.

As a second example, take a rate that the encoder refuses. Today the function clears the info by hand and returns false, with `bytes` still empty from the clear at the top. Afterwards the branch is a bare `return false`, and the destructor of ScopedInfo makes the same vorbis_info_clear call. The other four wrappers are declared below that branch, so they are not constructed yet and no destructor touches an object that was never set up.

The third case is the one that really changes. If an append throws while the encoder is running, the present code makes none of the five clear calls. With the wrappers, stack unwinding destroys the stream, the block, the dsp, the comment and the info in that order before the exception reaches the caller. The exception itself still propagates as it does today, so callers see no new error and no swallowed one. The clear functions are C functions and do not throw, so the destructors are safe during unwinding.

Apart from that, the remaining work is mechanical. The library calls in the function body need the address of the wrapped struct, so `&dsp` becomes `&dsp.raw`, and the same goes for the others. I prefer the visible `raw` to an implicit conversion, because it shows where the C interface begins. The ogg_page and ogg_packet variables stay plain, since they only describe memory that the library owns and the function has never cleared them. I also leave the ignored status results of the setup calls alone, because acting on them would be a change of behaviour.

Callers pass a span of samples, a rate and a string, and none of that changes, so they need no adjustment. A test should pin down that two runs over the same samples give identical bytes beginning with `OggS`, and that a refused rate gives false and an empty string. A rate of 0 is probably refused, but that still has to be checked against the library version in use. The release itself is best checked by running those same tests under a leak checker, because the return value and the bytes cannot show it.

@@ -29,6 +29,49 @@
 
 // A stream serial of our own, the same on every run, so the file is too.
 constexpr int kOggSerial = 0x4D4A5331;
+
+// Each of these owns one library object: set up by the constructor and cleared when the scope ends,
+// be it by a return or an exception. They are not copied, since two copies would clear the same
+// memory.
+struct ScopedInfo {
+    vorbis_info raw;
+    ScopedInfo() { vorbis_info_init(&raw); }
+    ~ScopedInfo() { vorbis_info_clear(&raw); }
+    ScopedInfo(const ScopedInfo&) = delete;
+    ScopedInfo& operator=(const ScopedInfo&) = delete;
+};
+
+struct ScopedComment {
+    vorbis_comment raw;
+    ScopedComment() { vorbis_comment_init(&raw); }
+    ~ScopedComment() { vorbis_comment_clear(&raw); }
+    ScopedComment(const ScopedComment&) = delete;
+    ScopedComment& operator=(const ScopedComment&) = delete;
+};
+
+struct ScopedDsp {
+    vorbis_dsp_state raw;
+    explicit ScopedDsp(ScopedInfo& info) { vorbis_analysis_init(&raw, &info.raw); }
+    ~ScopedDsp() { vorbis_dsp_clear(&raw); }
+    ScopedDsp(const ScopedDsp&) = delete;
+    ScopedDsp& operator=(const ScopedDsp&) = delete;
+};
+
+struct ScopedBlock {
+    vorbis_block raw;
+    explicit ScopedBlock(ScopedDsp& dsp) { vorbis_block_init(&dsp.raw, &raw); }
+    ~ScopedBlock() { vorbis_block_clear(&raw); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
+
+struct ScopedStream {
+    ogg_stream_state raw;
+    explicit ScopedStream(int serial) { ogg_stream_init(&raw, serial); }
+    ~ScopedStream() { ogg_stream_clear(&raw); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+};
 
 } // namespace
 
@@ -100,22 +143,17 @@
 bool MakeOggVorbis(std::span<const std::int16_t> samples, unsigned sampleRate, std::string& bytes)
 {
     bytes.clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // One channel at variable bit rate, quality 0.3. When the encoder refuses the rate, only the
-    // info exists yet to be cleared, and the bytes stay empty.
-    if (vorbis_encode_init_vbr(&info, 1, static_cast<long>(sampleRate), 0.3f) != 0) {
-        vorbis_info_clear(&info);
+    // These are cleared in the reverse order of their declaration: the encoder state refers to the
+    // info, so the info is declared first and goes last.
+    ScopedInfo info;
+    // One channel at variable bit rate, quality 0.3. When the encoder refuses the rate, the bytes
+    // stay empty.
+    if (vorbis_encode_init_vbr(&info.raw, 1, static_cast<long>(sampleRate), 0.3f) != 0)
         return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+    ScopedComment comment;
+    ScopedDsp dsp(info);
+    ScopedBlock block(dsp);
+    ScopedStream stream(kOggSerial);
 
     // The page points into the stream's own buffers, which later calls reuse, so its bytes are
     // copied at once.
@@ -124,13 +162,13 @@
         bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     };
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    vorbis_analysis_headerout(&dsp.raw, &comment.raw, &header, &commentHeader, &codeHeader);
+    ogg_stream_packetin(&stream.raw, &header);
+    ogg_stream_packetin(&stream.raw, &commentHeader);
+    ogg_stream_packetin(&stream.raw, &codeHeader);
     ogg_page page;
     // Flushing forces the headers out now, because Vorbis audio must begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&stream.raw, &page) != 0)
         takePage(page);
 
     constexpr std::size_t kStep = 1024;
@@ -139,24 +177,24 @@
     for (std::size_t done = 0;;) {
         const std::size_t count = std::min(kStep, samples.size() - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // the end of the stream
+            vorbis_analysis_wrote(&dsp.raw, 0); // the end of the stream
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&dsp.raw, static_cast<int>(count));
             // The encoder takes floats from -1 to 1.
             for (std::size_t i = 0; i < count; ++i)
                 buffer[0][i] = static_cast<float>(samples[done + i]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            vorbis_analysis_wrote(&dsp.raw, static_cast<int>(count));
             done += count;
         }
         // The encoder holds samples back until a block is full, so one step may give no block or
         // several.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&dsp.raw, &block.raw) == 1) {
+            vorbis_analysis(&block.raw, nullptr);
+            vorbis_bitrate_addblock(&block.raw);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+            while (vorbis_bitrate_flushpacket(&dsp.raw, &packet) == 1) {
+                ogg_stream_packetin(&stream.raw, &packet);
+                while (ogg_stream_pageout(&stream.raw, &page) != 0)
                     takePage(page);
             }
         }
@@ -164,15 +202,7 @@
             break;
     }
     // Takes out whatever was still waiting for a page to fill.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&stream.raw, &page) != 0)
         takePage(page);
-
-    // Released in the reverse order of their setup: the encoder state refers to the info, so the
-    // info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
